The kill tests for transaction edits can pass without showing what they claim. The bulk edit is killed at one point only, before any history entry is written, so a change that outlives its missing entries would go unnoticed there. The random-kill test accepts a run in which every edit is refused, or in which only one child is really killed. The single-edit test compares queries with themselves, so a broken query passes. Make these tests fail in such cases, because they guard the promise that no change is stored without its history.

These tests exist to prove one promise: an edit and its ledger entries are stored together or not at all. I start by asking, for each kill test, which broken program would still get through. All three tests let something through, and in each case the weakness is in the test's own logic rather than in the code under test.

The bulk test kills the child in an `AFTER UPDATE OF excluded` trigger for target c. Its comment says "no change without its entry", but at that moment the edit is still making changes. The merchant override and the entries come later, since `bulk_edit_transactions` applies its operations in a fixed order and then records one entry per target. The test therefore shows that changes made before the exclusion are rolled back, and it says nothing about the gap between changes and entries.

Take a program that commits the changes in one transaction and writes the entries in a second one. Under the present lines the kill at the exclusion rolls back the first transaction, `state()` gives "a - 0  0" for the first target, `entries()` is empty, and the test passes. If the child dies as the entry for d goes in, the same program leaves "a Travel 1 Air 2" with no entries, and the comparison with "a - 0  0" fails. That is the fault the test is meant to catch.

So I want the bulk edit killed at several points: once in each of the four operations the test sends, and once at the last target's entry. I condition that last trigger on `op_type = 'bulk_edit'` as well as on d, so that it can only mean the edit's own closing entries. The operations use AFTER triggers on c, a middle target, so some targets are already changed and one is still to come.

An absent edit is also what a test sees when the edit does nothing. A trigger that fires proves that one write happened, but it does not prove that the edit as a whole would have succeeded. After the five kills I run the same operations in the parent and expect "affected" 4, the full state on all four targets and four `bulk_edit` entries. This also shows that the store still accepts work after being abandoned five times.

The single-edit test has a quieter problem. It reads the notes and the split lines into `notes` and `splits` before the kills, and compares the same queries with them afterwards. The `column` helper answers a query that cannot be prepared with one "prepare failed: …" element instead of failing the test. If a column were renamed, both reads would give the same error text and the comparison would hold.

Literal expectations close that hole. The setup stores the note "before" on a and two split lines on b, and split lines are numbered from 1, so the right answers are "a before", and "b 1" with "b 2". The ledger should then hold two entries, one for each setup call, so I assert that size before any child starts. I keep comparing `entries()` with the earlier reading, because its payload text belongs to the ledger and I would rather not copy it here.

That test also reads the store only after the last child has ended, so a leftover change does not say which edit left it. Reading after each kill, under a trace that carries the index, ties the failure to its edit. The connection must then be closed again before each fork, because the parent has just used it. The list only sets splits on a, which has none, so I add a replacement of b's two lines by a single one. If that replacement leaked, the result would be "b 1" alone instead of both lines.

The bulk test and the single-edit test now need the same steps: close the store, fork, set the trigger, run the work, and report failure if the work returns. I put these into one helper, `killed_at`, next to `die_at`. Closing the store inside the helper matters most, because forgetting it in a loop would hand the child an inherited SQLite connection. A child whose trigger cannot be set, or never fires, still exits with a failure status, so the helper returns false.

The random test is the weakest of the three. Its child discards the result of each `bulk_edit_transactions` call. Suppose every edit is refused: `versions` holds the single text "- ", the entry count is "0", and 0 modulo 10,000 is 0. The `COALESCE` fallback for `latest` is also "- ", so the final comparison holds. All eight rounds pass although nothing was ever edited.

I fix this from two sides. The parent makes version 0 itself and asserts that it succeeds, so from the first round the targets show "C0 M0" or a later version, and the fallback can go. The child loops only while its edits report "ok", so a refusal ends it, and a child that has exited by itself does not count as killed. Versions start at 1000 in the first round, which keeps them distinct from version 0. I considered demanding that some child commit an edit, but that depends on the machine's speed within a 400 ms window, and a slow build could fail for no good reason.

The requirement `EXPECT_GT(killed, 0)` is also too loose, since seven of the eight children could crash on their own and the test would still pass. The child's loop has no normal end, so each round should finish by SIGKILL. I check this per round and open the round's trace before the fork, so a failure names both the round and the seed. That is strictly stronger than the old count, so the old line has no purpose left.

Counting entries modulo `TARGETS` checks the total but not each edit. With 10,001 entries for one version and 9,999 for another, the total is 20,000 and the remainder is 0. Grouping by `op_payload_json` and listing each group that has other than 10,000 entries, or other than 10,000 distinct targets, reports both versions in this example. The payload carries the operations, and the version is part of them, so a group is one edit. I keep the modulo check and the comparison of the latest entry beside it.

None of this needs a change to the program, and each expectation follows from its documented contract: one store transaction per bulk edit, one entry per target, and split lines numbered from 1. The one thing still to check is the running time, because grouping over a ledger that grows each round probably costs a little more than the plain count. With eight rounds and a short window I expect that to stay small.

@@ -78,18 +78,38 @@
   return static_cast<bool>(guard.db().exec(sql));
 }
 
-TEST_F(BulkEditTest, AKillInsideAnOperationLeavesTheWholeEditAbsent) {
+// Runs `work` in a child that ends where `trigger` (see die_at) fires; true when
+// it ended there, false when the work came back.
+bool killed_at(std::string_view trigger, const std::function<void()>& work) {
   // The child opens its own connection; an inherited one is not safe to use.
   store::reset_cache_db_for_tests();
-  const bool exited = test::in_processes(1, [](int) {
-    if (!die_at("AFTER UPDATE OF excluded ON main.transactions WHEN new.id = 'c'")) return false;
-    (void)edit({{"category", "Travel"}, {"tags_add", {"t1"}}, {"excluded", true}, {"merchant_override", "Air"}});
+  return test::in_processes(1, [&](int) {
+    if (!die_at(trigger)) return false;
+    work();
     return false;  // not reached
   });
-  EXPECT_TRUE(exited);
-  // The changes before the exclusion went with it: no change without its entry.
-  EXPECT_EQ(state(), (BulkStrings{"a - 0  0", "b - 0  0", "c - 0  0", "d - 0  0"}));
-  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(BulkEditTest, AKillInsideAnOperationLeavesTheWholeEditAbsent) {
+  const Value ops = {{"category", "Travel"}, {"tags_add", {"t1", "t2"}}, {"excluded", true},
+                     {"merchant_override", "Air"}};
+  // Inside each operation, and at the last entry, when every change is written.
+  for (const char* trigger :
+       {"AFTER INSERT ON main.transaction_intelligence WHEN new.tx_id = 'c'",
+        "AFTER INSERT ON main.transaction_tag_map WHEN new.tx_id = 'c'",
+        "AFTER UPDATE OF excluded ON main.transactions WHEN new.id = 'c'",
+        "AFTER UPDATE OF merchant_override ON main.transactions WHEN new.id = 'c'",
+        "AFTER INSERT ON main.transaction_edits WHEN new.tx_id = 'd' AND new.op_type = 'bulk_edit'"}) {
+    SCOPED_TRACE(trigger);
+    EXPECT_TRUE(killed_at(trigger, [&ops] { (void)edit(ops); }));
+    // The changes before the kill went with it: no change without its entry.
+    EXPECT_EQ(state(), (BulkStrings{"a - 0  0", "b - 0  0", "c - 0  0", "d - 0  0"}));
+    EXPECT_TRUE(entries().empty());
+  }
+  // The same edit, left alone, makes all of those changes.
+  EXPECT_EQ(edit(ops), Value({{"affected", 4}, {"ok", true}}));
+  EXPECT_EQ(state(), (BulkStrings{"a Travel 1 Air 2", "b Travel 1 Air 2", "c Travel 1 Air 2", "d Travel 1 Air 2"}));
+  EXPECT_EQ(first("SELECT COUNT(*) FROM transaction_edits WHERE op_type = 'bulk_edit'"), "4");
 }
 
 TEST_F(BulkEditTest, AnEntryThatCannotBeAppendedIsLoggedAndTheChangesStay) {
@@ -108,9 +128,12 @@
 TEST_F(BulkEditTest, AKillAtTheEntryOfAnyEditLeavesTheChangeAbsent) {
   ASSERT_TRUE(set_transaction_note("a", "before"));
   ASSERT_TRUE(set_transaction_splits("b", Value::array({{{"amount", -4}}, {{"amount", -6}}})));
-  const BulkStrings notes = column("SELECT tx_id || ' ' || note FROM transaction_notes");
-  const BulkStrings splits = column("SELECT tx_id || ' ' || line_no FROM transaction_splits ORDER BY line_no");
+  // Spelled out, not read: a query that cannot be prepared gives the same text
+  // before and after the kills.
+  const BulkStrings notes = {"a before"};
+  const BulkStrings splits = {"b 1", "b 2"};
   const BulkStrings before = entries();
+  ASSERT_EQ(before.size(), 2u);
   const std::function<void()> edits[] = {
       [] { (void)set_transaction_note("a", "after"); },
       [] { (void)set_transaction_splits("a", Value::array({{{"amount", -10}}})); },
@@ -118,20 +141,18 @@
       [] { (void)toggle_transaction_exclusion(Value::array({"c"}), true); },
       [] { (void)add_transaction_tags(Value::array({"d"}), Value::array({"t1"})); },
       [] { (void)override_transaction_category(Value::array({"d"}), "Travel", ""); },
+      // Replaces the two stored lines by one.
+      [] { (void)set_transaction_splits("b", Value::array({{{"amount", -10}}})); },
   };
-  store::reset_cache_db_for_tests();
   for (size_t i = 0; i < std::size(edits); ++i) {
-    const bool exited = test::in_processes(1, [&](int) {
-      if (!die_at("BEFORE INSERT ON main.transaction_edits")) return false;
-      edits[i]();
-      return false;  // not reached
-    });
-    EXPECT_TRUE(exited) << "edit " << i;
-  }
-  EXPECT_EQ(column("SELECT tx_id || ' ' || note FROM transaction_notes"), notes);
-  EXPECT_EQ(column("SELECT tx_id || ' ' || line_no FROM transaction_splits ORDER BY line_no"), splits);
-  EXPECT_EQ(state(), (BulkStrings{"a - 0  0", "b - 0  0", "c - 0  0", "d - 0  0"}));
-  EXPECT_EQ(entries(), before);
+    SCOPED_TRACE(fmt::format("edit {}", i));
+    EXPECT_TRUE(killed_at("BEFORE INSERT ON main.transaction_edits", edits[i]));
+    // Read after each kill, so that a leftover names the edit that left it.
+    EXPECT_EQ(column("SELECT tx_id || ' ' || note FROM transaction_notes"), notes);
+    EXPECT_EQ(column("SELECT tx_id || ' ' || line_no FROM transaction_splits ORDER BY line_no"), splits);
+    EXPECT_EQ(state(), (BulkStrings{"a - 0  0", "b - 0  0", "c - 0  0", "d - 0  0"}));
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 // Killed at random moments while it edits 10,000 transactions again and again,
@@ -145,23 +166,30 @@
     ids.push_back(rows.back().id);
   }
   store::upsert_transactions(rows);
+  // False when the edit or any part of it was refused.
+  const auto edit_version = [&ids](int version) {
+    const auto answer = bulk_edit_transactions({{"tx_ids", ids},
+                                                {"operations", {{"category", fmt::format("C{}", version)},
+                                                                {"merchant_override", fmt::format("M{}", version)}}}});
+    return answer && json::get_bool(*answer, "ok");
+  };
+  // The targets show an edit from the start, so no round compares nothing with nothing.
+  ASSERT_TRUE(edit_version(0));
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 random(seed);
-  int killed = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     // Each child opens its own connection; an inherited one is not safe to use.
     store::reset_cache_db_for_tests();
-    killed += test::kill_at_random_moment(random, std::chrono::milliseconds(400), [&](const auto& ready) {
+    const bool killed = test::kill_at_random_moment(random, std::chrono::milliseconds(400), [&](const auto& ready) {
       (void)store::lock_cache_db();
       ready();
-      for (int version = round * 1000;; ++version) {
-        (void)bulk_edit_transactions({{"tx_ids", ids},
-                                      {"operations", {{"category", fmt::format("C{}", version)},
-                                                      {"merchant_override", fmt::format("M{}", version)}}}});
-      }
+      // A refused edit ends the child by itself, which does not count as killed.
+      int version = round * 1000;
+      while (edit_version(version)) ++version;
     });
-    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_TRUE(killed);
     ASSERT_EQ(first("PRAGMA integrity_check"), "ok");
     // One version on every target, the category and merchant of one edit.
     const BulkStrings versions = column(
@@ -170,14 +198,19 @@
     ASSERT_EQ(versions.size(), 1u);
     const std::string entry_count = first("SELECT COUNT(*) FROM transaction_edits");
     ASSERT_EQ(std::stoul(entry_count) % TARGETS, 0u) << entry_count;
+    // Each edit, told by its payload, has one entry on every target.
+    const BulkStrings partial = column(fmt::format(
+        "SELECT op_payload_json FROM transaction_edits GROUP BY op_payload_json "
+        "HAVING COUNT(*) <> {0} OR COUNT(DISTINCT tx_id) <> {0}",
+        TARGETS));
+    EXPECT_EQ(partial, BulkStrings());
     // The latest entries are the edit the targets show.
     const std::string latest = first(
-        "SELECT COALESCE((SELECT json_extract(op_payload_json, '$.category') || ' ' || "
+        "SELECT json_extract(op_payload_json, '$.category') || ' ' || "
         "json_extract(op_payload_json, '$.merchant_override') FROM transaction_edits "
-        "ORDER BY rowid DESC LIMIT 1), '- ')");
+        "ORDER BY rowid DESC LIMIT 1");
     EXPECT_EQ(versions.front(), latest);
   }
-  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
